The erasure solver offers its first consistency check as a linear form, but these tests never ask for it. Cover when that form exists for the prepared patterns, that it ignores erased parity symbols, and that a refused preparation yields none, since a wrong form would reject solvable words.

After a successful `prepare`, the pattern loop compares `size()` and `info_size()` with the drawn rows and goes straight on to the fills. After a refused `prepare`, the other test looks at `ready()`, `size()` and `solve`. Neither place calls `check_form`, although the header gives it a precise contract: `solve` finds no codeword unless the form applied to `pdiff` is zero, and the call returns false with the buffer untouched at 115 erasures or on an unusable object. A caller that uses the form to skip columns early would lose repairable ones if it were wrong.

The most direct test would multiply the form by `pdiff` in the field, but that needs a field multiplication, and I would have to assume the codec's polynomial to write one. One consequence of the contract needs no arithmetic. A word that differs from a codeword only at an erased parity symbol has a `pdiff` with one nonzero byte, and `solve` must accept it. The form must therefore be zero at that byte. I also require the form to be nonzero somewhere, because an all-zero form would satisfy this and check nothing.

Take a pattern holding only row 254. Today the loop confirms size 1 and no information symbols, and a form with a nonzero byte 114 would pass unnoticed. With the new assertions `check_form` must return true and byte 114, which is 254 - 140, must be 0. For a pattern of 115 rows, `f < NP` is false, so the call must return false and leave every byte at the 0xA5 it was filled with.

The refusal cases need the same untouched-buffer check. There the object has just been prepared with `good_rows`, so a form left over from that pattern is the likely mistake. For rows 3 and 255 the test now expects `check_form` to return false and the 115 bytes to stay 0xA5. The pattern name or case name goes into each message, as in the neighbouring assertions.

@@ -116,6 +116,20 @@
     ASSERT_EQ(z.size(), f);
     ASSERT_EQ(z.info_size(),
               static_cast<z_ui32>(std::count_if(rows.begin(), rows.end(), [](z_ui16 r) { return r < KK; })));
+    // The form of the first check exists below 115 erasures. A word wrong only at an
+    // erased parity symbol is solvable, so the form must be zero at each of those.
+    Bytes form(NP, 0xA5);
+    ASSERT_EQ(z.check_form(form.data()), f < NP) << p.name;
+    if (f < NP) {
+      ASSERT_NE(form, Bytes(NP, 0)) << p.name;
+      for (z_ui16 r : rows) {
+        if (r >= KK) {
+          ASSERT_EQ(form[r - KK], 0) << p.name << " row " << r;
+        }
+      }
+    } else {
+      ASSERT_EQ(form, Bytes(NP, 0xA5)) << p.name;
+    }
     for (Fill how : fills) {
       for (int trial = 0; trial < 2; ++trial) {
         const Bytes good = codeword();
@@ -208,6 +222,10 @@
     EXPECT_FALSE(z.prepare(c.rows.data(), static_cast<z_ui32>(c.rows.size()))) << c.name;
     EXPECT_FALSE(z.ready()) << c.name;
     EXPECT_EQ(z.size(), 0u) << c.name;
+    // No form either, not even the one of good_rows.
+    Bytes form(NP, 0xA5);
+    EXPECT_FALSE(z.check_form(form.data())) << c.name;
+    EXPECT_EQ(form, Bytes(NP, 0xA5)) << c.name;
     Bytes v = word;
     EXPECT_EQ(z.solve(v.data(), pd.data()), 0xFFFF) << c.name;
     EXPECT_EQ(v, word) << c.name;
